The capture tests check the saved picture only for the chart as it was loaded. Users also save a chart after zooming in and reading out a point. Please cover that case, so that a capture which saves an out-of-date picture is caught.

The strongest check on the saved picture today compares the file that was read back with `Picture1->RenderImage()`, converted to the file's format. As far as I can tell, the chart there is still in the state in which the fixture loaded it. A capture that kept its first rendering, or drew the full range regardless of zoom, would pass that comparison, because the current view and the loaded view are the same. The need is a case in which the two differ.

`ViewerWindow` already has `ZoomInAndReadOut`, which zooms with the X band from x 2000 to 9000 of the plot and places a read-out at x 6600. I use it between two captures in the same window instead of driving the mouse handlers again. Two saves are better than one here, because the second also shows that a repeated click takes a new picture. The comparison with the rendering is needed after both saves, so it goes into the fixture as `SavedChart`, beside `Bmps`. It returns the image so that the test can go on to compare the two files.

Equality with the rendering is not enough by itself: if the zoom changed nothing in the picture, both comparisons would hold and the case would prove nothing. The test therefore also expects the two pictures to differ. The time labels alone should ensure that, since the shown time range becomes shorter. `SavedChart` also expects the picture not to be null, because a missing file gives a null `QImage` with an invalid format, and the comparison could then succeed on two null images.

Take a capture that always writes its first rendering. The present comparison accepts it for `chart.BMP`. In the new case `full.BMP` is still accepted, but `zoomed.BMP` holds the unzoomed chart, so it fails both against the current rendering and in the check that it differs from `full.BMP`. With a correct capture, each file matches the chart at the time of its click. Different file names keep the replace question out of this case.

@@ -56,6 +56,14 @@
         return seen;
     }
     QStringList Bmps() const { return QDir(folder.path()).entryList({QStringLiteral("*.BMP"), QStringLiteral("*.bmp")}); }
+    // The picture saved under the name, checked to be the chart as the window shows it now.
+    QImage SavedChart(const QString& name)
+    {
+        const QImage picture(folder.file(name));
+        EXPECT_FALSE(picture.isNull()) << name.toStdString();
+        EXPECT_EQ(picture, (*w)->Picture1->RenderImage().convertToFormat(picture.format()));
+        return picture;
+    }
 };
 
 // BMP headers are little-endian whatever the host is. There is no bounds check, so the caller must
@@ -118,6 +126,19 @@
     // QImage comparison takes the format into account, so the rendering is first converted to the
     // format the file was read in.
     EXPECT_EQ(picture, (*w)->Picture1->RenderImage().convertToFormat(picture.format()));
+}
+
+TEST_F(Capture_, AZoomedChartIsSavedAsItShowsAtTheClick)
+{
+    FileDialogAnswer dialog{QString()};
+    Run(folder.file(QStringLiteral("full.BMP")), dialog);
+    const QImage full = SavedChart(QStringLiteral("full.BMP"));
+
+    w->ZoomInAndReadOut();
+    Run(folder.file(QStringLiteral("zoomed.BMP")), dialog);
+    const QImage zoomed = SavedChart(QStringLiteral("zoomed.BMP"));
+    // Without a difference the comparisons above could not tell an old picture from a new one.
+    EXPECT_NE(zoomed, full);
 }
 
 TEST_F(Capture_, CancelLeavesNoFileAndTheWindowCloses)
